Building the sign-in command table does more work than it has to. The vector of definitions is reallocated several times while it fills, which moves entries that are already finished, and each command name is first copied into a temporary string before the prefixed name is built. Please make the construction cheaper, since it is repeated for every table that is set up. Command names, their order, arguments and behaviour must stay exactly as they are.

signin_command_table starts with an empty `table` and appends one CommandDefinition after another, although the set of commands is fixed. The vector therefore has to discover its size by growing. A CommandDefinition is not small: it holds a string, a vector of ArgSpec, an Execution and two std::function members. Each growth step allocates a new block and moves every finished definition into it.

The sign-in client has nine commands. With a vector that doubles its capacity, as common implementations do, nine appends go through capacities 1, 2, 4, 8 and 16. That is five allocations and 1 + 2 + 4 + 8 = 15 moves of existing entries, and the final block has seven unused slots. If the vector reserves nine slots first, there is one allocation and no existing entry is moved. Appending each new definition still costs the one move that `push_back` makes from its temporary.

The second cost is in the `deferred` lambda. It takes `const std::string& name`, but the entries pass literals, so every call constructs a temporary string only to concatenate it after "auth:". For "request_auth" that means copying 12 characters into the temporary and then building the 17 characters of "auth:request_auth". A short name usually fits the string's internal buffer, while a longer one can cost an extra heap allocation. With a std::string_view parameter the temporary disappears: the result reserves 5 + 12 = 17 characters and receives the prefix and the name directly. The resulting text is the same.

Since that concatenation has to be rewritten anyway, it should use kCommandPrefix. The comment above the lambda warns that the prefix is spelled out in two places that must change together, and that warning no longer applies once the constant is used, so it has to go. A plain `+` between a string and a string_view is not something I can rely on in this language version, so a small file-local function with `reserve` and `append` is the simplest form.

I considered capturing a raw client pointer in the bodies, which could make the closures cheaper to store. The captured shared_ptr keeps the client alive for as long as a body exists, though, and giving that up for a set-up cost would be a bad trade. I also leave the order of the entries alone, because the dispatcher can report its command names and something may depend on their sequence. The gain is modest in any case: the application builds this table for its sign-in client and the benchmark bridge builds one per endpoint, so this speeds up set-up, not the handling of a single command.

The reserved count can fall behind if someone adds a command. That is harmless, because `reserve` only sets capacity: a tenth entry would trigger one reallocation and still be stored. The constant's comment should say so. A test should pin down the full list of prefixed names in order, along with the deferred execution of the entries, since those are what this change could break. I would not assert on capacity, which is an implementation detail.

@@ -6,6 +6,10 @@
  */
 #include "signin/signin_commands.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace mirelvanta::signin {
 
 using dispatch::ArgType;
@@ -13,13 +17,29 @@
 using dispatch::CommandDefinition;
 using dispatch::Execution;
 
+namespace {
+
+// The number of entries signin_command_table builds. It only sizes the allocation: a count that
+// falls behind costs a reallocation, not an entry.
+constexpr std::size_t kCommandCount = 9;
+
+// `name` under kCommandPrefix, built at its full length with at most one allocation.
+std::string prefixed(std::string_view name) {
+  std::string full;
+  full.reserve(kCommandPrefix.size() + name.size());
+  full.append(kCommandPrefix).append(name);
+  return full;
+}
+
+}  // namespace
+
 std::vector<CommandDefinition> signin_command_table(const std::shared_ptr<SignInClient>& client) {
-  // Fills in what the entries share: the prefix and deferred execution. The prefix is spelled out
-  // here as well as in kCommandPrefix, so a change to one needs the other.
-  auto deferred = [](const std::string& name, std::vector<dispatch::ArgSpec> args, dispatch::DeferredBody body) {
-    return CommandDefinition{"auth:" + name, std::move(args), Execution::Deferred, {}, std::move(body)};
+  // Fills in what the entries share: the prefix and deferred execution.
+  auto deferred = [](std::string_view name, std::vector<dispatch::ArgSpec> args, dispatch::DeferredBody body) {
+    return CommandDefinition{prefixed(name), std::move(args), Execution::Deferred, {}, std::move(body)};
   };
   std::vector<CommandDefinition> table;
+  table.reserve(kCommandCount);
   table.push_back(deferred("request_auth", {{"options", ArgType::Json}},
                            [client](const Arguments& args, dispatch::Reply reply) { client->request_auth(args.json(0), std::move(reply)); }));
   table.push_back(deferred("authenticate", {{"code", ArgType::Text}},
